When a worked example for extraction fails, the output gives little to work with. Colours appear as raw bytes. A table mismatch prints both tables whole, so the reader has to hunt for the differing row. The colour checks inside the loop do not say which column went wrong. Nothing shows the input tables, the counts, or any message the run gave the person. Please make a failure in these tests explain itself: readable colours, the rows that differ, the failing column, and the state of the run. What the tests accept must stay exactly as it is.

These tests compare a whole result table and then single cell colours. The checks themselves are sound, but their failure output is poor. Each table check is an EXPECT_EQ between cellsOf and a Rows literal, and each colour check is an EXPECT_EQ between cellTextColour or cellBackColour and an Rgb constant. GoogleTest therefore decides how the values are shown, and it knows nothing about this program's types.

Colours are the clearest case. Rgb is a plain struct of three bytes with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. If cell (2, 1) in the first test came out black instead of red, the message would contrast something like a 3-byte object of zeros with one starting with FF. A reader can decode that, but should not have to.

Table mismatches are awkward in a different way. GoogleTest prints both nested vectors in full, and all the header cells and some of the others hold Chinese text, which it probably escapes as hexadecimal bytes when the strings sit inside a container. With four rows of four cells on each side, one wrong cell means comparing two long runs of text by eye.

The loop in the per-table test has its own gap. It runs over columns 1 and 2 with five checks in each pass, and the failing expression is printed with the word column in it, not its value. If the background of row 3 were wrong in one column, the output would not tell which one.

Lastly, a failed cell check says nothing about the run behind it. If a run was refused or stopped at a missing header, the first symptom is a result table with the wrong rows, while the real explanation sits in the messages that ScriptedUiPort recorded. The builder header already declares describe, a dump of the query and source tables and the condition that is meant for failures, so the input side needs no new formatting code here.

For colours I add colourText, which turns an optional Rgb into text such as rgb(255, 0, 0), or none when there is no colour. The checks stay EXPECT_EQ but compare the texts of both sides. This is exactly as strict as before: the text carries all three channel values in a fixed order with separators, so two different colours never give the same text, and an empty optional never equals a real colour. For the black cell in place of a red one, the output becomes rgb(0, 0, 0) against rgb(255, 0, 0).

The usual alternative is a PrintTo overload for Rgb, which would leave the checks untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in veltrana itself and not in the unnamed namespace that holds the tests. If another test source in the same program prints an Rgb without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. An overload like that belongs beside Rgb in a shared header, and a local function avoids the problem altogether.

For tables I add holdsRows, which returns an AssertionResult. It makes the same comparison as today, cellsOf(table) against the expected Rows, and succeeds exactly when they are equal. On failure it goes through the rows up to the longer of the two tables and reports those whose text differs, with each cell in square brackets so that empty cells stay visible. Suppose row 2 of the two-condition test came back with its number but without the searched values. The message would then read that row 2 holds [][][][2], expected [][B07][乙][2], and the rows that agree would not appear.

A table of the wrong length needs care, because indexing past the shorter one would be undefined behaviour. rowText checks the index first and answers no such row, so a missing or surplus row is reported like any other difference. Cell text containing brackets could in theory make two different rows look alike. The verdict would still be a failure, because the decision rests on comparing the Rows and not on the texts; only the list of differences would lack that row. None of the cells here contain brackets.

For the state of the run I add reportOf, which joins describe for the workspace, the found and notFound counts, whether the run finished, and every recorded message with its title. It names the end only as finished or not finished, since the messages should carry the reason in the person's own terms. Each test passes the report to SCOPED_TRACE once the run has started, so it is attached to each failure that follows in that test.

I considered putting the trace inside Scene::start so that no test has to mention it. That does not work, because a scoped trace ends with the scope it stands in, and it would be gone before the first check ran. Keeping it in each test costs one line and makes its reach plain. The report is built even when everything passes, but the tables hold a handful of rows, so the cost does not matter.

In the loop, a second trace names the column. The row numbers are already literals in the checked expressions, so column is the one value missing. Nested traces are printed together, which means a failure there shows both the column and the report of the run.

One detail of naming matters. Inside veltrana, the name testing refers to veltrana::testing, where the builder's functions live. GoogleTest's own types therefore have to be written with a leading ::testing, while testing::describe reaches the builder's dump as intended. The expected rows can now be passed as a braced list, because the parentheses of the holdsRows call protect their commas from the macro, so the extra parentheses and the Rows name around them are no longer needed.

No expectation changes in value: the same cells, the same colours and the same positions are checked, and the extraction code is not touched. The failure paths can be tried by hand, by altering one expected cell or colour at a time and reading the output. I do not want permanent tests for them, since the helpers are small and their verdict rests on the equality that decides these checks already.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace veltrana {
 namespace {
 
@@ -37,6 +42,54 @@
     // Slots count from 1 here and from 0 in the workspace: result(1) reads resultTable(0).
     const Table &result(int slot) { return workspace.resultTable(slot - 1); }
 };
+
+// The colour in numbers: a failed comparison of Rgb values would show their bare bytes.
+std::string colourText(const std::optional<Rgb> &colour)
+{
+    if (!colour)
+        return "none";
+    return "rgb(" + std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", "
+            + std::to_string(colour->blue) + ")";
+}
+
+// What a failed check on a cell does not show: the input, the counts, whether the run finished and
+// what it told the person. For SCOPED_TRACE, after start.
+std::string reportOf(const Scene &run)
+{
+    std::string report = testing::describe(run.workspace);
+    report += "\nfound " + std::to_string(run.counts.found);
+    report += ", not found " + std::to_string(run.counts.notFound);
+    report += run.counts.end == RunEnd::Finished ? ", finished" : ", not finished";
+    for (const ScriptedUiPort::Message &message : run.ui.messages)
+        report += "\nmessage: " + message.title + ": " + message.text;
+    return report;
+}
+
+std::string rowText(const Rows &rows, std::size_t row)
+{
+    if (row >= rows.size())
+        return "no such row";
+    std::string text;
+    for (const std::string &cell : rows[row])
+        text += "[" + cell + "]";
+    return text;
+}
+
+// Succeeds when the table holds exactly these cells; a failure lists the rows that differ.
+::testing::AssertionResult holdsRows(const Table &table, const Rows &expected)
+{
+    const Rows actual = cellsOf(table);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        const std::string held = rowText(actual, row);
+        const std::string wanted = rowText(expected, row);
+        if (held != wanted)
+            failure << "\nrow " << row << " holds " << held << ", expected " << wanted;
+    }
+    return failure;
+}
 
 TEST(ExtractionWorkedExamples, EqualityAnswersEveryValueInItsOwnRow)
 {
@@ -50,19 +103,20 @@
     run.start();
 
     const Table &result = run.result(1);
+    SCOPED_TRACE(reportOf(run));
     // Rows follow the order of the query, not of the source. Both A01 queries get A3, the first of
     // the two source rows with that key, so A4 appears nowhere. The empty value keeps a row with
     // only its number, 2, which keeps the numbering in step with the query.
-    EXPECT_EQ(cellsOf(result),
-            (Rows { { "临时序号", "姓名", "编号", "备注序号" }, { "A3", "乙", "A01", "1" },
+    EXPECT_TRUE(holdsRows(result,
+            { { "临时序号", "姓名", "编号", "备注序号" }, { "A3", "乙", "A01", "1" },
                     { "", "", "", "2" }, { "A2", "甲", "B07", "3" }, { "A3", "乙", "A01", "4" } }));
     EXPECT_EQ(result.fixedRowCount(), 1);
     // The empty value's row is red; the number column blue; column 0 magenta.
-    EXPECT_EQ(result.cellTextColour(2, 1), Red);
-    EXPECT_EQ(result.cellTextColour(2, 2), Red);
-    EXPECT_EQ(result.cellTextColour(1, 1), Colours::Black);
-    EXPECT_EQ(result.cellTextColour(3, 3), Blue);
-    EXPECT_EQ(result.cellTextColour(4, 0), Magenta);
+    EXPECT_EQ(colourText(result.cellTextColour(2, 1)), colourText(Red));
+    EXPECT_EQ(colourText(result.cellTextColour(2, 2)), colourText(Red));
+    EXPECT_EQ(colourText(result.cellTextColour(1, 1)), colourText(Colours::Black));
+    EXPECT_EQ(colourText(result.cellTextColour(3, 3)), colourText(Blue));
+    EXPECT_EQ(colourText(result.cellTextColour(4, 0)), colourText(Magenta));
     // A repeated value counts each time: A01, B07 and A01 make 3. The empty value is in neither
     // count.
     EXPECT_EQ(run.counts.found, 3);
@@ -87,15 +141,16 @@
     run.start();
 
     const Table &result = run.result(1);
+    SCOPED_TRACE(reportOf(run));
     // Both conditions have to hold in one source row. B07 stands in the source with 丁, not 乙, so
     // the pair stays unanswered and its row shows the searched values themselves, in red, under
     // the matching headers.
-    EXPECT_EQ(cellsOf(result),
-            (Rows { { "临时序号", "编号", "姓名", "备注序号" }, { "A2", "A01", "甲", "1" },
+    EXPECT_TRUE(holdsRows(result,
+            { { "临时序号", "编号", "姓名", "备注序号" }, { "A2", "A01", "甲", "1" },
                     { "", "B07", "乙", "2" }, { "A3", "C33", "丙", "3" } }));
-    EXPECT_EQ(result.cellTextColour(2, 1), Red);
-    EXPECT_EQ(result.cellTextColour(2, 2), Red);
-    EXPECT_EQ(result.cellTextColour(3, 1), Colours::Black);
+    EXPECT_EQ(colourText(result.cellTextColour(2, 1)), colourText(Red));
+    EXPECT_EQ(colourText(result.cellTextColour(2, 2)), colourText(Red));
+    EXPECT_EQ(colourText(result.cellTextColour(3, 1)), colourText(Colours::Black));
     EXPECT_EQ(run.workspace.statusLine.text,
             "§文档比对提取结果§  共找到项: 2   未找到项: 1  空查找内容不在统计内");
     // No operator was clicked, so this is the text of the default condition.
@@ -132,20 +187,22 @@
     run.start();
 
     const Table &result = run.result(1);
+    SCOPED_TRACE(reportOf(run));
     // A2, A4 and B2 go because their keys equal A01 or B07. The numbering runs on from the first
     // source table into the second, giving B3 the number 3, and B3 has an empty 名 because its
     // table lacks that column.
-    EXPECT_EQ(cellsOf(result),
-            (Rows { { "临时序号", "编号", "名", "备注序号" }, { "A3", "C33", "乙", "1" },
+    EXPECT_TRUE(holdsRows(result,
+            { { "临时序号", "编号", "名", "备注序号" }, { "A3", "C33", "乙", "1" },
                     { "A5", "D40", "丁", "2" }, { "B3", "E55", "", "3" } }));
     // Columns 1 and 2 carry the colours that tell the source tables apart: rows 1 and 2 come from
     // the first, row 3 from the second.
     for (int column = 1; column < 3; ++column) {
-        EXPECT_EQ(result.cellTextColour(1, column), Blue);
-        EXPECT_EQ(result.cellBackColour(1, column), Cyan);
-        EXPECT_EQ(result.cellBackColour(2, column), Cyan);
-        EXPECT_EQ(result.cellTextColour(3, column), Colours::Black);
-        EXPECT_EQ(result.cellBackColour(3, column), White);
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(colourText(result.cellTextColour(1, column)), colourText(Blue));
+        EXPECT_EQ(colourText(result.cellBackColour(1, column)), colourText(Cyan));
+        EXPECT_EQ(colourText(result.cellBackColour(2, column)), colourText(Cyan));
+        EXPECT_EQ(colourText(result.cellTextColour(3, column)), colourText(Colours::Black));
+        EXPECT_EQ(colourText(result.cellBackColour(3, column)), colourText(White));
     }
     EXPECT_EQ(run.counts.found, 3);
     EXPECT_EQ(run.workspace.statusLine.text, "§文档比对提取结果§  共找到项: 3");
@@ -167,10 +224,11 @@
     clickOperator1(run.workspace);   // 不含
     clickAllEqual(run.workspace);
     run.start();
+    SCOPED_TRACE(reportOf(run));
     // XAB9 contains ab once case is ignored, so B2 is dropped; Q and xy do not contain it and
     // stay.
-    EXPECT_EQ(cellsOf(run.result(1)),
-            (Rows { { "临时序号", "编号", "备注序号" }, { "A2", "Q", "1" }, { "B3", "xy", "2" } }));
+    EXPECT_TRUE(holdsRows(run.result(1),
+            { { "临时序号", "编号", "备注序号" }, { "A2", "Q", "1" }, { "B3", "xy", "2" } }));
 }
 
 }   // namespace
